The wheel paging tests leave part of the paging rule unchecked. Paging is meant for a plain notch, with no key and no mouse button held, yet no case turns the wheel while a button is down. Every grid also starts at row 50, so nothing shows what a notch does close to the first or last row. Cover both: a notch with the left, right or middle button held must scroll as it does in a grid without paging, a plain notch afterwards must page again, and a notch near either end must stop at that end.

The contract of EnableWheelPaging is that one plain notch, exactly 120 of wheel turn with no key or button held, pages the grid, and that other wheel events reach the grid unchanged. The tests compare Shift and Ctrl against a grid without paging, but they do not touch the button half of that condition. If the check for held buttons disappeared from the service, none of the entries in `others` would notice.

The cause is in the helper. `wheel` takes a delta and keyboard modifiers, and it builds its QWheelEvent with a fixed `Qt::NoButton`. A test therefore has no way to ask for a turn with a button down. The `Case` struct has the same limit, because it holds only `delta` and `mods`.

The second gap comes from `tallGrid`, which always sets the vertical bar to 50. That is a good middle position, since it leaves room both ways, but it means a fresh grid never starts where less than a page remains. Someone rewriting the paging could skip a notch that has no full page left, and the cases starting from 50 would not show it.

I give `wheel` a fourth parameter, `buttons`, which defaults to `Qt::NoButton`, and pass it to the event. I give `tallGrid` a second parameter, `start`, which defaults to 50. With these defaults the existing calls build the same event and the same grid as before. A separate helper for button events would duplicate the event construction, and a second grid builder would duplicate the setup, so optional parameters are the smaller step.

For the button cases I extend the `others` table instead of writing fixed numbers. The loop already builds a fresh paged grid and a fresh plain one for each entry and compares them, which is exactly the meaning of "the grid's own scrolling". `Case` gets a `buttons` member with a default, so the existing two-value entries stay as they are. The failure message also has to print the buttons, because otherwise a failing left-button entry and a failing right-button entry would both read as -120 and 0.

As an example, suppose a page is 6 rows and the grid's own step is 3. Today `wheel(grid, -120)` can only send a notch without buttons, which moves a paged grid from 50 to 56. With `Qt::LeftButton` passed as the fourth argument, the paged grid must end where the plain one ends, at 53. If the service ignored the button, the paged grid would be at 56 and the comparison would fail. The left button is tried in both directions, while right and middle are tried downwards, which is enough to show that the condition is not tied to one button.

The table uses fresh grids each time, so it cannot show whether a held button leaves something behind. A short separate test covers that. It sends one notch with the left button to a paged grid and expects the position a plain grid reaches with the same event. It then sends a notch without a button and expects one `pageStep()` more. With the numbers above, that is 53 and then 59.

For the ends, the top case starts at 1 and turns up. Less than a page is left, so the value must be 0, and a second notch up must leave it at 0. For the bottom I pass the largest `int` as `start`. QScrollBar limits a value to its range, so the grid lands on `maximum()` without the test having to know that number beforehand. This needs the `<limits>` header. The test confirms that the bar really is at its maximum before it relies on it.

From that maximum, a notch down must change nothing. After moving back by one, a notch down must reach the maximum again, and a notch up from there must go back one whole page. I first assert that the maximum is larger than the page step, because otherwise the last expectation would run into the top of the range. I read the page step and the maximum from the bar instead of writing them down, since both depend on the font and the style of the machine running the tests.

I deliberately leave other keys, such as Alt, out of the new entries, because the gap here is about buttons and positions. The expectations rest on the stated contract and on the scroll bar's own range limit, so they should hold with the service as it stands. I still have to check the button condition by running the tests, because that is the part no case has exercised so far. The comments on the helper, the start value and the table need to mention the new parameters and cases, so that they remain true.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QWheelEvent>
+#include <limits>
 #include <memory>
 
 using namespace testing_support;
@@ -178,7 +179,7 @@
 
 namespace {
 
-std::unique_ptr<FlexGrid> tallGrid(bool paging)
+std::unique_ptr<FlexGrid> tallGrid(bool paging, int start = 50)
 {
     auto grid = std::make_unique<FlexGrid>();
     // The grid has 200 rows in a 300×200 widget, so it can scroll.
@@ -188,17 +189,19 @@
         EnableWheelPaging(grid.get());
     // The grid is shown before the scroll value is set, so the bar has real ranges.
     showActive(grid.get());
-    // Starting at 50 leaves room to move both up and down.
-    grid->verticalScrollBar()->setValue(50);
+    // Starting at 50 leaves room to move both up and down. The bar limits a start past its
+    // range to its last value.
+    grid->verticalScrollBar()->setValue(start);
     return grid;
 }
 
-int wheel(FlexGrid* grid, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
+int wheel(FlexGrid* grid, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier,
+          Qt::MouseButtons buttons = Qt::NoButton)
 {
     const QPointF at = grid->viewport()->rect().center();
     // A single vertical wheel event at the viewport centre. 120 is one standard notch, and a
-    // negative delta scrolls down.
-    QWheelEvent e(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+    // negative delta scrolls down. `buttons` are the mouse buttons held during the turn.
+    QWheelEvent e(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), buttons,
                   mods, Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid->viewport(), &e);
     return grid->verticalScrollBar()->value();
@@ -218,16 +221,53 @@
     struct Case {
         int delta;
         Qt::KeyboardModifiers mods;
+        Qt::MouseButtons buttons = Qt::NoButton;
     };
-    // Two notches, a part of a notch, and a notch with Shift or Ctrl are each compared against a
-    // grid without paging. Paging must leave all of these untouched.
+    // Two notches, a part of a notch, and a notch with Shift, Ctrl or a mouse button held are each
+    // compared against a grid without paging. Paging must leave all of these untouched.
     const Case others[] = {{-240, Qt::NoModifier}, {-15, Qt::NoModifier}, {-120, Qt::ShiftModifier},
-                           {-120, Qt::ControlModifier}, {120, Qt::ControlModifier}};
+                           {-120, Qt::ControlModifier}, {120, Qt::ControlModifier},
+                           {-120, Qt::NoModifier, Qt::LeftButton},
+                           {120, Qt::NoModifier, Qt::LeftButton},
+                           {-120, Qt::NoModifier, Qt::RightButton},
+                           {-120, Qt::NoModifier, Qt::MiddleButton}};
     for (const Case& c : others) {
         // Fresh grids each time, so both start at 50.
         auto paged = tallGrid(true);
         auto plain = tallGrid(false);
-        EXPECT_EQ(wheel(paged.get(), c.delta, c.mods), wheel(plain.get(), c.delta, c.mods))
-            << c.delta << " " << int(c.mods);
-    }
-}
+        EXPECT_EQ(wheel(paged.get(), c.delta, c.mods, c.buttons),
+                  wheel(plain.get(), c.delta, c.mods, c.buttons))
+            << c.delta << " " << int(c.mods) << " " << int(c.buttons);
+    }
+}
+
+TEST(WheelPaging, APlainNotchPagesAfterOneWithAButtonHeld)
+{
+    auto grid = tallGrid(true);
+    auto plain = tallGrid(false);
+    const int page = grid->verticalScrollBar()->pageStep();
+    const int own = wheel(plain.get(), -120, Qt::NoModifier, Qt::LeftButton);
+    // The held button concerns its own notch only: the next one, without it, pages.
+    EXPECT_EQ(wheel(grid.get(), -120, Qt::NoModifier, Qt::LeftButton), own);
+    EXPECT_EQ(wheel(grid.get(), -120), own + page);
+}
+
+TEST(WheelPaging, ANotchStopsAtTheEndsOfTheGrid)
+{
+    // Less than a page from the top, a notch up goes to the top and the next one stays there.
+    auto top = tallGrid(true, 1);
+    EXPECT_EQ(wheel(top.get(), 120), 0);
+    EXPECT_EQ(wheel(top.get(), 120), 0);
+
+    auto bottom = tallGrid(true, std::numeric_limits<int>::max());
+    QScrollBar* bar = bottom->verticalScrollBar();
+    const int last = bar->maximum();
+    ASSERT_GT(last, bar->pageStep());
+    ASSERT_EQ(bar->value(), last);
+    EXPECT_EQ(wheel(bottom.get(), -120), last);
+    // Less than a page from the bottom, a notch down goes to the bottom.
+    bar->setValue(last - 1);
+    EXPECT_EQ(wheel(bottom.get(), -120), last);
+    // From the bottom a notch up is a whole page.
+    EXPECT_EQ(wheel(bottom.get(), 120), last - bar->pageStep());
+}
